PictureView shows correct colours only for an Rgb32 bitmap with the colour-value masks. After PictureChanged, a bitmap of any other pixel format or with other channel masks should also show in its true colours. The view's own bitmap may become an ordinary Rgb32 one.

The view wraps its bitmap's memory in a QImage as Format_RGBX8888, whatever the bitmap really holds. That is right only when each pixel is a 32-bit word with red in the low byte. PictureChanged checks the format, but only to decide whether to call MakeOpaque. A bitmap in another format keeps its storage, and an Rgb32 bitmap with different channel masks passes the check although its channels lie elsewhere.

Take an Rgb32 bitmap whose red mask is 0x00FF0000 and whose blue mask is 0x000000FF. A pure red pixel is the word 0x00FF0000, and MakeOpaque turns it into 0xFFFF0000. RGBX8888 takes the third byte as blue, so the pixel shows blue. With the conversion, Pixel returns 0x0000FF, SetPixel stores that in a bitmap with the default masks, and MakeOpaque leaves 0xFF0000FF, which shows red. An Rgb24 bitmap 100 pixels wide has a stride of 300 bytes where RGBX8888 needs 400, so Qt probably rejects the image and nothing shows.

I convert in PictureChanged because callers must call it after they replace the content, and it already normalises the spare byte there. Choosing a matching QImage format on each paint would not cover arbitrary masks. It would also leave strokes being drawn into palette or mask storage. Pixel already resolves palettes, masks and the one-bit format, so one loop over Pixel and SetPixel serves all of them. It is slower than copying rows, but bitmaps that already hold colour values skip it. The main window fills the bitmap through ShowScaled, which probably produces that layout already.

After the conversion the bitmap is always Rgb32, so MakeOpaque can run unconditionally. Assigning through picture_ keeps a Bitmap reference from PictureBitmap valid, although the format behind it may change and an old palette is gone. I carry over the file resolution and orientation, since they describe the picture and not its storage. A bitmap with no width or height passes through the loops untouched and keeps its dimensions. A test should pin down an Rgb24 bitmap and an Rgb32 one with red and blue masks swapped, and check that an ordinary Rgb32 bitmap keeps its colours.

@@ -15,6 +15,24 @@
 QImage Wrap(Bitmap& bitmap) {
     return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(),
                   static_cast<qsizetype>(bitmap.Stride()), QImage::Format_RGBX8888);
+}
+
+// Whether the bitmap's words are colour values already, the one layout that Wrap can show.
+bool HoldsColourValues(const Bitmap& bitmap) {
+    const ChannelMasks masks = bitmap.Masks();
+    return bitmap.Format() == PixelFormat::Rgb32 && masks.red == kColourValueMasks.red &&
+           masks.green == kColourValueMasks.green && masks.blue == kColourValueMasks.blue;
+}
+
+// The same picture with every pixel stored as its colour value.
+Bitmap ToColourValues(const Bitmap& bitmap) {
+    Bitmap display(bitmap.Width(), bitmap.Height(), PixelFormat::Rgb32);
+    display.SetFileResolution(bitmap.FileResolution());
+    display.SetFileOrientation(bitmap.FileOrientation());
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x)
+            display.SetPixel(x, y, bitmap.Pixel(x, y));
+    return display;
 }
 
 // The spare byte of a display word, the fourth in memory.
@@ -47,7 +65,8 @@
 
 void PictureView::PictureChanged() {
     if (picture_) {
-        if (picture_->Format() == PixelFormat::Rgb32) MakeOpaque(*picture_);
+        if (!HoldsColourValues(*picture_)) *picture_ = ToColourValues(*picture_);
+        MakeOpaque(*picture_);
         if (picture_->Width() > 0 && picture_->Height() > 0)
             resize(picture_->Width(), picture_->Height());
     }
